The fixture's helpers that build expected key-store bytes do far more work than the bytes need. Each RSA number is copied through several temporary strings before it reaches its record, and records, list entries, public keys and key files are then joined from further temporaries. Tests build these byte strings again and again, so the waste is paid in every such test. Please make the building of numbers, records, list entries, expected public keys and key files cheaper in copies and allocations. The bytes must stay exactly as they are, including for number texts with blanks or an odd digit count.

The cost sits in NumberBytes, because the expected records, list entries and public keys all get their numbers from it. It takes the hex digits, gives an odd count a leading "0", passes the text to FromHex, reverses the bytes and resizes them to the width. That is correct, but every step works on a whole string, and most of those strings live only until the next step.

For a modulus of 128 digits the chain is long. RecordBytes holds its numbers as const char*, so each call first constructs a std::string for the digits parameter. The conditional expression then makes a second string even when the count is even, because one arm is an lvalue and the other a temporary, so the common type is a std::string by value. FromHex copies the digits again without blanks and converts each pair through substr and std::stoi. Finally, resize to 264 has to grow the 64-byte result, and RecordBytes copies that into the record.

RecordBytes does this six times, and its record starts from marks + date, which is 16 bytes for the usual eight and eight. It then has to regrow several times on the way to 1600. The tests call it often: the RSA tests build expected records from the operands of their case lines, and the key file tests build several records for different dates. The helper is therefore the hot path of this fixture, although a single call is cheap.

The remedy I choose is to write a number straight into the string that is going to hold it. A file-local append_number takes the output string, a std::string_view of the digits and the width. It extends the output by width zero bytes and fills them from the end of the text, two digits per byte. Since the least significant digits come last in the text, reading backwards produces the wanted byte order directly and no reversal is needed. The view also means that the const char* members no longer need a string of their own.

A smaller step would be to keep NumberBytes as it is and only reserve space in RecordBytes. That saves the regrowth of the record but leaves the copies per number, which are the larger part. Speeding up FromHex instead would reach further than this fixture, and the padding, the reversal and the resize would still remain. I also don't want to cache finished numbers: the key texts can be built by a test at run time, and a cache would add state to a fixture whose purpose is to start clean.

The direct loop has to agree with the present code on an odd digit count. With "10001" and width 4, the present lines pad to "010001", decode 01 00 01, reverse that to 01 00 01 and resize to 01 00 01 00. The new loop takes "01" and writes 01, takes "00" and writes 00, then finds only the leading "1" left and writes 01. The fourth byte keeps the zero that resize put there. The result is the same four bytes, without any intermediate string.

A number wider than the width loses its high bytes today, because resize cuts the reversed string. "abcdef" at width 2 becomes ef cd ab and is cut to ef cd. The new loop stops when the output position reaches the end of the field, so it writes ef and cd and never looks up the value of "ab" for output. An empty text is the opposite extreme: the loop does not run, and the field stays all zeros, as it does now.

Text that is not purely hex digits needs care, because FromHex accepts blanks and the parity test in NumberBytes counts them. "ab c" has four characters, so no "0" is added; FromHex then sees "abc" and yields only the byte ab. A backward loop that skipped blanks would give bc 0a instead. So that no such result shifts, append_number first checks for any character that is not a hex digit and sends that text through the same padding, FromHex, reversal and resize as today. A malformed pair such as "zz" therefore still reaches FromHex and fails there in the way it does now.

That check means that clean text is scanned once before it is decoded. I accept this second pass, since it runs over at most a few hundred characters in memory and allocates nothing. Deciding in the middle of the loop would need the output to be rolled back, which is harder to read for very little gain. The fallback also runs before the output is extended, so a failure in FromHex leaves the output string untouched.

With this helper the callers become simple. RecordBytes reserves room for marks, date and six numbers, then appends them in the present order: n, e, d, p, q, u. ListEntry starts from the bytes of dest and appends the modulus at 64 and the exponent at 4, and PublicKeyOf does the same behind date and machine. NumberBytes keeps its signature and its results, because tests can call it directly, and it now only gives append_number an empty string to fill.

WriteFile has a milder form of the same habit. It builds a separate string of 400 dots only to append it, and the joined string may have to grow again for the future record. I keep the encrypted current record as the start of the file's bytes, reserve the final size and append the filler and the future record in place. The filler stays at a fixed 400 bytes whatever the length of current, so a test that passes an unusual record gets the same file as before.

The existing comparisons against the key store should already pin the normal layout, since any wrong byte in a record or public key makes them fail. What deserves direct checks of NumberBytes are the borders: "10001" at width 4, "abcdef" at width 2, an empty text, upper-case digits, and "ab c", which must still give ab followed by zeros. I would not assert anything about speed, because a timing check in a unit test is fragile; the gain follows from the strings that are no longer created.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 const RsaKeyText key_of_a = {.n = "b642b5f37a7e2a9eaf1955508e36721ee2d7c2bb7411096329bfca91385ecdb2"
                                   "5433b35936842524fa6764bc4592d7b652c063c3a624860b63badbf702dada11",
@@ -43,14 +44,56 @@
                              .q = "f357082954072e7ddf08c9fd807839a329b1b630e8890580e083feda4668c787",
                              .u = "dd947f670d053c051eeb89c45132468d0d3901786e86f5bc80e3319f9c3a7f84"};
 
-// An odd number of digits gets a leading "0" so that the hex makes whole bytes: "abc" becomes
-// bytes 0a bc, reversed to bc 0a, and with width 4 gives bc 0a 00 00. A number wider than `width`
-// loses its high bytes.
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Appends `width` bytes, read from the end of the digits two at a time. With an odd number of
+// digits the first one makes a byte alone: "abc" with width 4 gives bc 0a 00 00. A number wider
+// than `width` loses its high bytes.
+void append_number(std::string& out, std::string_view digits, std::size_t width)
+{
+    if (std::any_of(digits.begin(), digits.end(), [](char digit) { return hex_value(digit) < 0; })) {
+        // Blanks and the like are FromHex's to judge; they count when the text is made even.
+        std::string text(digits.size() % 2, '0');
+        text += digits;
+        std::string bytes = FromHex(text);
+        std::reverse(bytes.begin(), bytes.end());
+        bytes.resize(width);
+        out += bytes;
+        return;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + width);
+    std::size_t left = digits.size();
+    for (std::size_t i = start; i < out.size() && left > 0; ++i) {
+        int byte = hex_value(digits[--left]);
+        if (left > 0) {
+            byte += hex_value(digits[--left]) * 16;
+        }
+        out[i] = static_cast<char>(byte);
+    }
+}
+
+} // namespace
+
 std::string NumberBytes(const std::string& digits, std::size_t width)
 {
-    std::string bytes = FromHex(digits.size() % 2 == 0 ? digits : "0" + digits);
-    std::reverse(bytes.begin(), bytes.end());
-    bytes.resize(width);
+    std::string bytes;
+    append_number(bytes, digits, width);
     return bytes;
 }
 
@@ -58,9 +101,12 @@
 // make 8 + 8 + 1584 = 1600, the fixture's record_size.
 std::string RecordBytes(const RsaKeyText& key, const std::string& date, const std::string& marks)
 {
-    std::string record = marks + date;
+    std::string record;
+    record.reserve(marks.size() + date.size() + 6 * 264);
+    record += marks;
+    record += date;
     for (const char* number : {key.n, key.e, key.d, key.p, key.q, key.u}) {
-        record += NumberBytes(number, 264);
+        append_number(record, number, 264);
     }
     return record;
 }
@@ -76,7 +122,11 @@
 
 std::string ListEntry(std::uint32_t dest, const RsaKeyText& key)
 {
-    return LittleEndian(dest) + NumberBytes(key.n, 64) + NumberBytes(key.e, 4);
+    std::string entry = LittleEndian(dest);
+    entry.reserve(entry.size() + 64 + 4);
+    append_number(entry, key.n, 64);
+    append_number(entry, key.e, 4);
+    return entry;
 }
 
 namespace {
@@ -116,7 +166,13 @@
 
 std::string PublicKeyOf(const RsaKeyText& key, const std::string& date, const std::string& machine)
 {
-    return date + machine + NumberBytes(key.n, 64) + NumberBytes(key.e, 4);
+    std::string expected;
+    expected.reserve(date.size() + machine.size() + 64 + 4);
+    expected += date;
+    expected += machine;
+    append_number(expected, key.n, 64);
+    append_number(expected, key.e, 4);
+    return expected;
 }
 
 void ResetKeyStore()
@@ -149,7 +205,11 @@
 {
     // The 400 filler bytes put the future record at 1600 + 400 = 2000, future_offset, when the
     // encrypted current record is 1600 bytes long.
-    scratch.write(file_name, EncryptedRecord(current, passphrase) + std::string(400, '.') + future);
+    std::string bytes = EncryptedRecord(current, passphrase);
+    bytes.reserve(bytes.size() + 400 + future.size());
+    bytes.append(400, '.');
+    bytes += future;
+    scratch.write(file_name, bytes);
 }
 
 std::string KeyStoreTest::CurrentRecord(const std::string& passphrase) const
